Filling a picture with a linear gradient does far more work than the result needs. The colour of such a fill changes only from left to right or only from top to bottom, yet FillGradientPixels works out the colour afresh for every pixel, even though whole columns or whole rows share it. On large pictures that is wasted time. Linear fills should compute each distinct position once and reuse the result. The filled pixels must stay byte for byte the same in every mode, including the untouched fourth byte of 32-bit pictures and targets that miss the picture.

The pixel loop in FillGradientPixels calls GradientColorAt once for every pixel of the clipped target. Each call reduces the point to a position according to mode and orientation, turns that position into a colour in floating point according to the style, and rounds it to whole channels. The comment at the top of the file says so openly: every colour is asked for separately and nothing is kept between pixels. That is simple, but it ignores what the fill mode already tells us.

The default branch of the switch in Position decides the linear case. It takes v when the orientation is 1 and u otherwise, so only one coordinate ever enters the result. In a left-to-right fill all pixels of a column share a colour, and in a top-to-bottom fill all pixels of a row do. The loop cannot take advantage of this, because it never asks which coordinate matters.

A concrete case shows the size of the waste. For a 24-bit picture of 300 by 200 pixels, filled completely with a left-to-right gradient, the present loop calls GradientColorAt 60,000 times to obtain at most 300 different colours. With orientation 1 it makes the same 60,000 calls for at most 200 different colours. After the change the first fill makes 300 calls and the second makes 200, and the remaining work is moving bytes.

I want the knowledge of which axis matters to live in one place. A small function, VaryingAxis, answers X, Y or Both for a fill record, and the default branch of Position consults it instead of testing the orientation itself. If the loop had its own copy of that rule, someone could later alter one and not the other, and fills would then go wrong without any compile error. With one rule, the position and the loop cannot disagree about direction.

VaryingAxis has to accept the same odd records that Position accepts. Position treats any mode it does not recognise as linear, and any orientation other than 1 as left to right. So the function lists the diagonal, radial and corner modes as Both and lets everything else fall into its default. A record with mode 9 and orientation 1 takes v today, and it still takes v afterwards, because VaryingAxis returns Axis::Y for it.

For a left-to-right fill I compute the first row of the target directly in the picture and copy it into the rows below. The alternative is a separate buffer of colours, one per column. That would bring a heap allocation into a function that reports failure through a BOOL, and an allocation that throws would be a new way for it to fail. The first row already holds the finished bytes, so it serves as the source without extra memory. No row overlaps another, so memcpy is safe there.

For a top-to-bottom fill the loop asks for one colour per row, at x0, and writes it across the run. The choice of x0 has no influence on the result, since Position ignores u in that direction. For an 8-bit grey picture the run is a single memset with the grey level, so Grey is evaluated once per row as well. For 24-bit and 32-bit pictures it is a plain loop over the pixels that writes three bytes each.

The fourth byte of a 32-bit pixel needs the most care. The present loop writes only p[0], p[1] and p[2], so whatever the picture holds in the fourth byte survives a fill. A memcpy of a whole row would destroy that. Suppose the first row has 255 in the fourth byte of some pixel and the row below has 128 in the same column: a whole-row copy would leave 255 in both. CopyRun therefore uses memcpy only when pixels are not four bytes wide, and otherwise copies three bytes per pixel, so the 128 stays.

An empty target is the other trap. Today, if the target lies beyond the picture, the for loops simply do not run and the function returns TRUE. For a picture 10 pixels wide and a target from 20 to 30, x0 is 20 and x1 is 10, so a run length computed as x1 - x0 would be -10. Converted to std::size_t, that becomes an enormous count for memcpy or memset. An explicit check returns TRUE before any length is computed, which matches what callers get now.

That check has to come after the depth conversion, not before it. Moving it ahead would look like a harmless saving, but a picture of another depth is converted in place even when the target then misses it, and callers may probably rely on the depth they find afterwards. The check sits directly after the clipped bounds are computed, where those loops would have done nothing anyway, so the order of effects is unchanged.

Diagonal, radial and corner fills keep one call per pixel. Their positions really depend on both coordinates, and neither repeating a row nor repeating a colour would be right for them. I considered a table of colours indexed by a quantised position, which would help every mode, but rounding the position would shift some channel values. Since callers should get exactly the bytes they get today, I leave that out and limit the saving to the fills where it is exact.

The byte writing moves out of the loop into PutPixel, because the per-pixel path and the run both need it. The order of blue, green and red and the use of dibcore_internal::Grey for one-byte pixels stay as they are. GradientColorAt keeps its signature and its results; the tests call it directly for single points, and it remains the only source of colours for the pixel loop. I also rewrite the comment at the top of the file, because its statement that every colour is asked for separately stops being true.

The program fills whole pictures and also paints gradients through a band picture, where the target is the band's own area and the reference is a separate rectangle. This works with the new loop, because the shortcut depends only on the fill record, not on the reference having any particular place or size. Within one call, the first row of the target is always computed from the true reference, and each band starts with its own first row.

A test should compare each filled pixel with GradientColorAt at the same point, for linear fills in both orientations and for at least one mode that varies along both axes. It should do so on grey, 24-bit and 32-bit pictures, with a target that starts away from the origin so that the run offset is exercised. On the 32-bit picture it should give the rows different fourth bytes beforehand and check that they survive. Finally, a target wholly outside the picture should return TRUE and leave the pixels of a 24-bit picture unchanged.

@@ -2,8 +2,9 @@
  * Computes gradient colours and writes them into a picture's pixels. For each pixel, a point is
  * first reduced to a position 0..1 by the fill mode and orientation, then the fill style turns
  * that position into a colour in floating point, which is rounded to whole channels only at the
- * end. The pixel loop asks for every colour separately and keeps nothing between pixels, so a
- * point's colour depends only on the fill record and the reference rectangle.
+ * end. A point's colour depends only on the fill record and the reference rectangle. A linear fill
+ * changes along one axis only, so the pixel loop works out its colours once along that axis and
+ * repeats them across the other; the other modes get a colour worked out for every pixel.
  */
 #include "dibcore/FillEffect.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace dibcore_fill {
 
@@ -47,6 +49,23 @@
     static const Rgb kStops[6] = {{255, 0, 0},   {255, 255, 0}, {0, 255, 0},
                                   {0, 255, 255}, {0, 0, 255},   {255, 0, 255}};
     return Mix(kStops[i], kStops[i + 1], f);
+}
+
+// The axes along which the colour of a fill changes.
+enum class Axis { X, Y, Both };
+
+// A mode that is none of the known ones counts as linear, and a linear fill runs from left to right
+// for every orientation but 1.
+Axis VaryingAxis(const _FillEffect& fill)
+{
+    switch (fill.nFillMode) {
+    case FILL_MODE_DIAGONAL:
+    case FILL_MODE_RADIAL:
+    case FILL_MODE_CORNER:
+        return Axis::Both;
+    default:
+        return fill.nFillOrientation == 1 ? Axis::Y : Axis::X;
+    }
 }
 
 // Position 0..1 along the gradient.
@@ -77,12 +96,54 @@
         break;
     }
     default:
-        t = o == 1 ? v : u;
+        // Only the coordinate of the varying axis may count here: FillGradientPixels repeats the
+        // colours across the other one.
+        t = VaryingAxis(fill) == Axis::Y ? v : u;
         break;
     }
     // Points outside the reference rectangle can give values beyond 0..1; they take the colour of
     // the nearer end.
     return std::clamp(t, 0.0, 1.0);
+}
+
+// Writes one pixel of ch bytes: the grey level, or blue, green and red. The fourth byte of a 32-bit
+// pixel stays as it is.
+void PutPixel(BYTE* p, int ch, COLORREF c)
+{
+    if (ch == 1) {
+        p[0] = dibcore_internal::Grey(GetRValue(c), GetGValue(c), GetBValue(c));
+    } else {
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
+    }
+}
+
+// Writes one colour into count pixels.
+void PutRun(BYTE* p, int ch, COLORREF c, int count)
+{
+    if (ch == 1) {
+        const BYTE grey = dibcore_internal::Grey(GetRValue(c), GetGValue(c), GetBValue(c));
+        std::memset(p, grey, static_cast<std::size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i, p += ch)
+        PutPixel(p, ch, c);
+}
+
+// Copies the colours of count pixels from another row. 32-bit pixels are copied without their
+// fourth byte, which belongs to the row written to.
+void CopyRun(BYTE* to, const BYTE* from, int ch, int count)
+{
+    if (ch != 4) {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * ch);
+        return;
+    }
+    for (int i = 0; i < count; ++i, to += ch, from += ch) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
 }
 
 } // namespace dibcore_fill
@@ -133,6 +194,7 @@
 
 BOOL FillGradientPixels(CDib& pic, const _FillEffect& fill, const RECT& target, const RECT& reference)
 {
+    using namespace dibcore_fill;
     if (!pic.IsValid())
         return FALSE;
     const int bits = pic.GetBitCount();
@@ -149,19 +211,25 @@
     const int y0 = std::max<LONG>(0, target.top);
     const int x1 = std::min<LONG>(w, target.right);
     const int y1 = std::min<LONG>(h, target.bottom);
+    // A target that misses the picture would give negative run lengths below.
+    if (x0 >= x1 || y0 >= y1)
+        return TRUE;
+    const int count = x1 - x0;
+    const std::size_t offset = static_cast<std::size_t>(x0) * ch;
+    const Axis axis = VaryingAxis(fill);
+    // Rows are stored bottom-up while y counts from the top.
+    const BYTE* first = pic.RowBits(h - 1 - y0) + offset;
     for (int y = y0; y < y1; ++y) {
-        // Rows are stored bottom-up while y counts from the top.
-        BYTE* row = pic.RowBits(h - 1 - y);
-        for (int x = x0; x < x1; ++x) {
-            const COLORREF c = GradientColorAt(fill, reference, x, y);
-            BYTE* p = row + static_cast<std::size_t>(x) * ch;
-            if (ch == 1) {
-                p[0] = dibcore_internal::Grey(GetRValue(c), GetGValue(c), GetBValue(c));
-            } else {
-                p[0] = GetBValue(c);
-                p[1] = GetGValue(c);
-                p[2] = GetRValue(c);
-            }
+        BYTE* p = pic.RowBits(h - 1 - y) + offset;
+        if (axis == Axis::Y) {
+            // One colour for the whole row; any x gives the same.
+            PutRun(p, ch, GradientColorAt(fill, reference, x0, y), count);
+        } else if (axis == Axis::X && y > y0) {
+            // Every row equals the first one, which is already in the picture.
+            CopyRun(p, first, ch, count);
+        } else {
+            for (int x = x0; x < x1; ++x, p += ch)
+                PutPixel(p, ch, GradientColorAt(fill, reference, x, y));
         }
     }
     return TRUE;
